The random comparison of the heap against a list of free ranges gives each sequence one limit and keeps it to the end. It therefore says nothing about a heap whose limit moves, past the default size and back, while blocks are in use and holes lie between them. Please cover that situation, both with sizes worked out by hand and in the random comparison. After a move, the blocks in use, their sizes and far references, the placement of new blocks and both measures of free storage should all be checked. The existing sequences must stay as they are.

The random test at the end runs a table of cases against `FreeRanges`. For each case it calls `H.SetLimit(C.Limit)`, gives the list the same limit in granules, and then allocates and releases for `C.Steps` steps. The limit is set before the first step and does not change inside the loop. A heap that is resized while it holds many blocks and holes is therefore outside what this comparison exercises.

That situation deserves the comparison because a change of limit touches much of the heap's bookkeeping at once. `SetLimit` promises that storage in use stays in use even above the limit, and that free storage above it cannot be allocated. Raising the limit probably also means growing the arena and the tables beside it. A mistake there could lose a hole or a block's size, and it would show only when blocks and holes already exist at the moment of the change.

The list needs no new logic for this. It is built over `Heap::MaxLimit / Heap::Granule` granules, and its `Limit` member alone decides how much of that range counts. Moving the limit in the model is one assignment, so the loop can do it at any step. The comment above the list speaks of the case's size, which stops being accurate once the limit moves, so it has to speak of the limit in force.

I prefer a new field in the case table to a separate random test. A separate test would repeat the allocation, release and measuring code only to add one branch. The field is the highest limit that a sequence may draw, and 0 means that the limit stays. It goes last in the struct with a default of 0, so the existing rows of the table need no change and keep their meaning.

The existing sequences also depend on the order in which numbers are drawn from `Random`. If every case drew a number to decide on a move, every later size and choice would shift. The test for a nonzero highest limit therefore comes first in the condition, and `&&` stops there for the old rows. They draw the same numbers as before.

A move happens on about one step in fifty, which gives about 160 moves in 8000 steps. That leaves enough steps between moves for blocks to come and go under each limit. The new limit is drawn from 0 up to the highest one and need not be a multiple of 8, so the model divides by `Heap::Granule` and rounds down. A draw of 100001 bytes gives 12500 granules, which is 100000 usable bytes.

Right after a move I compare both measures with the list and `LiveBlocks` with the blocks the test holds. The ordinary step follows and ends with the usual checks, so a failure caused by the move is reported separately from one caused by the next allocation. `Live` is in the order taken while `LiveBlocks` answers in address order, so the expected pairs of reference and size must be sorted first. References increase with addresses, which makes sorting the pairs sufficient.

The two new rows start at `Heap::DefaultLimit` and may rise to 2 MiB and 4 MiB. Blocks of 1 to 8000 bytes with a population of 250 come to about 1 MB, as do blocks of 1000 to 9000 bytes with a population of 200. That is more than the 655360 bytes of the default, so blocks have to lie beyond it. Low draws leave less than the blocks already take, so refusals are frequent and the existing expectation of more than 100 fits both rows. One row releases at random and the other releases the oldest block first, which leaves the holes in different places.

I also count the blocks placed at or beyond the default size and expect at least one in each moving case. Without that count, a later change to the sizes or the population could leave the case passing while no block ever reached the storage above the default. I ask only for more than zero, because the exact number is a property of the random sequence and not of the heap.

The end of the test needs care. It expects `MaxAvail` of the emptied heap to equal `C.Limit` in whole granules. After a moving sequence the limit in force is whatever was drawn last. With a last draw of 100000, the emptied heap would answer 100000 where the check expects 655360. Setting the limit back to `C.Limit` before the remaining blocks are released keeps that check as it stands, and releasing blocks that lie above the limit is allowed.

The random cases do not explain themselves when they fail, so I also want a small test with sizes worked out by hand. Blocks of 100, 200 and 300 bytes take 104, 200 and 304, which puts them at offsets 0, 104 and 304 with the free top at 608. With the middle one released and the limit doubled to 1310720, `MaxAvail` must be 1310112 and `MemAvail` 1310312, since only 408 bytes are in use. The far references must still be 8 and 312, and a request for 200 bytes must return to the hole.

The same test then takes a block of 655360 bytes, which starts at offset 608 and so crosses the old end of the heap. Lowering the limit to the default leaves nothing free, and both measures must answer 0. Once that block is released they must both answer 655360 - 608 = 654752, because the three small blocks fill everything below the top. This covers the way up and the way back down in one readable sequence, and it needs nothing from the heap beyond its public interface.

@@ -302,6 +302,40 @@
       << "no more than the most a machine can have";
   H.Release(Big, 40 * 1024 * 1024);
   EXPECT_EQ(H.MaxAvail(), Heap::MaxLimit);
+}
+
+TEST_F(HeapTest, a_limit_moved_past_the_default_and_back_keeps_blocks_and_holes) {
+  auto& H = PC.Heap();
+  // The blocks take 104, 200 and 304 bytes, so they lie at offsets 0, 104 and 304 and the free top
+  // starts at 608.
+  void* A = H.Allocate(100);
+  void* B = H.Allocate(200);
+  void* C = H.Allocate(300);
+  H.Release(B, 200);
+  H.SetLimit(2 * Heap::DefaultLimit);
+  EXPECT_EQ(H.Used(), 408u);
+  EXPECT_EQ(H.MaxAvail(), 2 * Heap::DefaultLimit - 608);
+  EXPECT_EQ(H.MemAvail(), 2 * Heap::DefaultLimit - 408) << "B's hole counts too";
+  // A reference is the offset plus 8.
+  EXPECT_EQ(H.FromFarReference(8), A);
+  EXPECT_EQ(H.FromFarReference(312), C);
+  const auto Live = H.LiveBlocks();
+  ASSERT_EQ(Live.size(), 2u);
+  EXPECT_EQ(Live[0].Size, 100u);
+  EXPECT_EQ(Live[1].Size, 300u);
+  EXPECT_EQ(H.Allocate(200), B) << "the hole is still the lowest free block";
+  // As long as the whole default heap, so it runs across the old end.
+  void* Across = H.Allocate(Heap::DefaultLimit);
+  EXPECT_EQ(Distance(A, Across), 608);
+  H.SetLimit(Heap::DefaultLimit);
+  EXPECT_EQ(H.MaxAvail(), 0u);
+  EXPECT_EQ(H.MemAvail(), 0u);
+  H.Release(Across, Heap::DefaultLimit);
+  EXPECT_EQ(H.MaxAvail(), Heap::DefaultLimit - 608);
+  EXPECT_EQ(H.MemAvail(), Heap::DefaultLimit - 608);
+  H.Release(A, 100);
+  H.Release(B, 200);
+  H.Release(C, 300);
 }
 
 TEST_F(HeapTest, far_references_name_blocks_in_32_bits_and_lead_back_to_them) {
@@ -662,7 +696,8 @@
 
 // Sequences shaped as the containers make them, each step checked against the list of free
 // ranges: the address of every block, the largest block and the free total after every
-// step, and every request that the list cannot serve refused by the heap as well.
+// step, and every request that the list cannot serve refused by the heap as well. In some
+// cases the limit moves too, past the default and back, with blocks in use.
 TEST_F(HeapTest, every_step_places_and_measures_as_a_list_of_free_ranges_does) {
   auto& H = PC.Heap();
   struct Case {
@@ -674,6 +709,7 @@
     bool RunsOut;
     unsigned Seed;
     int Steps;
+    std::size_t HighestLimit = 0;  // the limit moves between 0 and this; 0 when it stays
   };
   const Case Cases[] = {
       {"nodes and items churning at a steady count", 65536, 16, 24, 400, GivenBack::AtRandom, false,
@@ -685,18 +721,40 @@
       {"mixed sizes around exhaustion", 8192, 1, 400, 1000, GivenBack::AtRandom, true, 14, 8000},
       {"one-granule blocks in a full heap", 2048, 1, 8, 1000, GivenBack::AtRandom, true, 15, 8000},
       {"blocks across many words", 1 << 20, 8, 20000, 150, GivenBack::AtRandom, true, 16, 4000},
+      // About 1 MB of blocks in each, more than the default limit holds.
+      {"a limit moving past the default", Heap::DefaultLimit, 1, 8000, 250, GivenBack::AtRandom,
+       true, 17, 8000, 2 << 20},
+      {"a limit moving while the oldest blocks go", Heap::DefaultLimit, 1000, 9000, 200,
+       GivenBack::OldestFirst, true, 18, 8000, 4 << 20},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Rule);
     std::mt19937 Random(C.Seed);
     H.SetLimit(C.Limit);
-    // The list covers the largest heap, and Limit alone cuts it down to the case's size.
+    // The list covers the largest heap, and Limit alone cuts it down to the limit in force.
     FreeRanges List(Heap::MaxLimit / Heap::Granule);
     List.Limit = C.Limit / Heap::Granule;
     auto* Base = static_cast<std::byte*>(H.FromFarReference(8));
     std::vector<std::pair<void*, std::size_t>> Live;  // in the order taken
     int Refused = 0;
+    int PastDefault = 0;  // blocks placed beyond the default limit
     for (int Step = 0; Step < C.Steps; ++Step) {
+      // A case whose limit stays draws no number here, so its sequence depends on its seed and
+      // the steps below alone.
+      if (C.HighestLimit != 0 && Random() % 50 == 0) {
+        const std::size_t Limit = Random() % (C.HighestLimit + 1);
+        H.SetLimit(Limit);
+        List.Limit = Limit / Heap::Granule;
+        ASSERT_EQ(H.MaxAvail(), List.Largest() * Heap::Granule) << "limit moved, step " << Step;
+        ASSERT_EQ(H.MemAvail(), List.Free() * Heap::Granule) << "limit moved, step " << Step;
+        // The move leaves every block as it was. LiveBlocks answers in address order, which is
+        // the order of the references.
+        std::vector<std::pair<std::uint32_t, std::size_t>> Expected, Found;
+        for (const auto& [P, Size] : Live) Expected.emplace_back(H.FarReference(P), Size);
+        std::sort(Expected.begin(), Expected.end());
+        for (const auto& B : H.LiveBlocks()) Found.emplace_back(B.Reference, B.Size);
+        ASSERT_EQ(Found, Expected) << "limit moved, step " << Step;
+      }
       // Below the population three steps in four allocate, from it upwards one in four, so the
       // count hovers there. Where the limit is too small for that many blocks, the heap keeps
       // running full instead.
@@ -712,6 +770,7 @@
           void* P = H.Allocate(Size);
           ASSERT_EQ(Distance(Base, P), G * 8) << "step " << Step << ": " << Size << " bytes";
           Live.emplace_back(P, Size);
+          if (Distance(Base, P) >= static_cast<std::ptrdiff_t>(Heap::DefaultLimit)) ++PastDefault;
         }
       } else {
         const std::size_t I = C.Order == GivenBack::OldestFirst ? 0
@@ -738,6 +797,11 @@
     } else {
       EXPECT_EQ(Refused, 0);
     }
+    if (C.HighestLimit != 0) {
+      EXPECT_GT(PastDefault, 0) << "the storage above the default was never used";
+      // The last move left some other limit, and the emptied heap is measured against the case's.
+      H.SetLimit(C.Limit);
+    }
     for (const auto& [P, Size] : Live) H.Release(P, Size);
     EXPECT_EQ(H.Used(), 0u);
     EXPECT_EQ(H.MaxAvail(), C.Limit / Heap::Granule * Heap::Granule);
